The tests for lists that do not fit in memory show that such a list is refused with a message and that a kept file stays as it was. They never show that the same file can be read once there is memory enough. A file refused for some other reason would therefore pass too, and so would a list the user never gets back. The tests should show that the next start reads the refused kept list again without a message, and that the other list's change from the short run was saved. They should also show that a refused command-line playlist loads on a second try and its file is unchanged.

The kept-list case writes a list of a million rows, starts with too little memory, and expects one message naming the path. It then changes both lists, closes, and expects the file's bytes to equal `kept` and a second message naming the path. The command-line case expects `loaded` to be false and one exact message. Each of these checks looks at a refusal, and none looks at a read that succeeds.

That leaves the cause of the refusal open. If the reader turned down `5,1000000\r\n1,0,A\r\n` because of its header, for example, the kept list would still be reported and left alone, and the command-line load would still return false. The tests would go on passing while no longer saying anything about memory. The missing control is the same bytes read without the bound.

The second gap is what the user gets. Leaving the file alone is only worth something if the list comes back later. `KeptFile` holds its refusal as a member of an object that each `Application` makes for itself, so a new start should begin with a clean state. Nothing in the kept-list case pins that down today, because the loop body ends after the closing message.

I continue the same rig instead of writing a separate test for the next start. The interesting state is the folder as the short run left it, after the change and the closing, and a separate test would have to repeat that whole sequence. So I reset `rig.app`, clear the messages and call `rig.start()` again, now outside the bound. The first row must hold the kept text, the messages must be empty, and the file must still equal `kept`.

The same start can answer one more question cheaply. The short run adds the song `B` and the history entry `b`, but only one of the two lists is refused. The other must be saved as usual, so the next start should find its text in the first row. When the playlist is refused, that is `b` in the history. When the history is refused, it is `B` in the playlist. This catches a refusal that stops the saving of both lists, which the present checks on `path` alone would miss.

Take the playlist round with values. Under the present lines it ends with two messages and a file that still reads `5,1000000\r\n1,0,A\r\n`. Under the new lines it also checks, just after the short start, that the first row does not hold `A`. After the next start the first row must hold `A`, the history's first row must hold `b`, and there must be no message. For the history round the kept text is `a` and the saved playlist text is `B`.

The command-line case gets the matching control. After the refusal, the file must equal the bytes written, and the list must not hold `A`. Then the same `loadCommandLinePlaylist(path)` runs outside the bound and must return true, with `A` in the first row. The message count must still be 1, so the second try adds no error box. The two calls differ only in the memory available, which makes the first result attributable to memory.

Both cases now need the same bytes more than once, so I give them names at the top, and the comment about the 16 MB moves there with them. A small helper looks for a text in the first row of the list that a file name stands for. It searches the whole row through `rowTexts(0)` and does not fix a column, because the column layout is not what these cases are about. I do not check the row count of the refused list either, since the absence of the kept text is enough to show that it was not read. The playlist model should inherit `rowTexts` from the grid, whose reads first wait for a load still under way on the worker. That is why I look at the lists before I look at the messages.

One thing I deliberately leave out is closing the program after the next start. That would write a list of a million rows, and how long such a save takes says nothing about refusals. Resetting or dropping the rig without a closing is something the case already does after its first start. Every present check stays as strict as it is, and the program itself needs no change.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lists of a million rows, which take some 16 MB before a text is stored; only
+// their first row has texts.
+const QByteArray BigPlaylist = "5,1000000\r\n1,0,A\r\n";
+const QByteArray BigHistory = "2,1000000\r\n0,0,a\r\n1,0,http://h/a.mp3\r\n";
+
+// Whether a cell in the first row of the list kept in the file `name` is text.
+bool firstRowHolds(Application &app, const QString &name, const QString &text)
+{
+    const QStringList texts = name == HistoryActions::HistoryFileName
+                                  ? app.history().rowTexts(0)
+                                  : app.playlist().rowTexts(0);
+    return texts.contains(text);
+}
+
+} // namespace
+
 // A kept list that opens but needs more memory than there is starts empty, as
 // designed; the start says so and the file keeps the user's list: neither the
-// save after a change nor the closing writes the empty list over it.
+// save after a change nor the closing writes the empty list over it. The next
+// start with memory enough reads it again.
 TEST(KeptListMemory, AListThatCannotBeReadIsNotWrittenOver)
 {
     SKIP_WHERE_NEW_CANNOT_FAIL();
@@ -27,10 +46,9 @@
         rig.start();
         rig.app.reset();
         const QString path = rig.dir + name;
-        // A million rows take some 16 MB before a text is stored.
-        const QByteArray kept = name == HistoryActions::HistoryFileName
-                                    ? QByteArray("2,1000000\r\n0,0,a\r\n1,0,http://h/a.mp3\r\n")
-                                    : QByteArray("5,1000000\r\n1,0,A\r\n");
+        const bool isHistory = name == HistoryActions::HistoryFileName;
+        const QByteArray kept = isHistory ? BigHistory : BigPlaylist;
+        const QString keptText = isHistory ? QStringLiteral("a") : QStringLiteral("A");
         writeFile(path, kept);
         rig.messages.clear();
         {
@@ -43,6 +61,7 @@
         }
         ASSERT_EQ(rig.messages.size(), 1) << rig.messages.join('\n').toStdString();
         EXPECT_TRUE(rig.messages[0].contains(path)) << rig.messages[0].toStdString();
+        EXPECT_FALSE(firstRowHolds(*rig.app, name, keptText)) << name.toStdString();
         rig.app->keepListsSaved();
         rig.app->playlistActions().addSong(QStringLiteral("B"));
         rig.app->historyActions().addHistoryEntry(QStringLiteral("b"), QStringLiteral("http://h/b"));
@@ -51,6 +70,20 @@
         EXPECT_EQ(readFile(path), kept) << name.toStdString();
         ASSERT_EQ(rig.messages.size(), 2);
         EXPECT_TRUE(rig.messages[1].contains(path)) << rig.messages[1].toStdString();
+
+        // The next start has the memory: the list is back and nothing is said,
+        // so it was the bound that kept it from being read.
+        rig.app.reset();
+        rig.messages.clear();
+        rig.start();
+        EXPECT_TRUE(firstRowHolds(*rig.app, name, keptText)) << name.toStdString();
+        // The other list was not refused: its change was saved.
+        const QString other = isHistory ? PlaylistActions::KeptPlaylistFileName
+                                        : HistoryActions::HistoryFileName;
+        const QString added = isHistory ? QStringLiteral("B") : QStringLiteral("b");
+        EXPECT_TRUE(firstRowHolds(*rig.app, other, added)) << other.toStdString();
+        EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
+        EXPECT_EQ(readFile(path), kept) << name.toStdString();
     }
 }
 
@@ -65,7 +98,7 @@
     AppRig rig;
     rig.start();
     const QString path = rig.dir + "big.tvp";
-    writeFile(path, "5,1000000\r\n1,0,A\r\n");
+    writeFile(path, BigPlaylist);
     rig.messages.clear();
     bool loaded = true;
     {
@@ -76,4 +109,12 @@
     EXPECT_FALSE(loaded);
     ASSERT_EQ(rig.messages.size(), 1) << rig.messages.join('\n').toStdString();
     EXPECT_EQ(rig.messages[0], QStringLiteral("Cannot open file ") + path);
+    EXPECT_EQ(readFile(path), BigPlaylist);
+    const QString list = PlaylistActions::KeptPlaylistFileName;
+    EXPECT_FALSE(firstRowHolds(*rig.app, list, QStringLiteral("A")));
+
+    // The same file loads once the bound is gone, and nothing more is said.
+    EXPECT_TRUE(rig.app->loadCommandLinePlaylist(path));
+    EXPECT_TRUE(firstRowHolds(*rig.app, list, QStringLiteral("A")));
+    EXPECT_EQ(rig.messages.size(), 1) << rig.messages.join('\n').toStdString();
 }
